The start's message for work that waits to read a stored file promises that the program will read that file at the next start and then go on with the work. The tests of these waiting records stop after the first start, so nothing here checks that promise. Extend them over the starts that follow, for every record and kind of unreadable file already covered. While the file still cannot be read, the next start should say the same again and change nothing. Once the file is back as it was, the next start should no longer complain of reading, the record should be gone, and a further start should tell nothing.

The present test builds a machine for each case and each unreadable kind, writes the record, and replaces the file named by `c.unreadable` with something that cannot be read. It then calls `finishingAtStart` once. It compares `told` with a single expected message, compares the machine's files with the snapshot `before`, and asks `bad.unchanged()`. After that the `Harness` goes away, so the machine lives through exactly one start.

The expected message says more than that one start can show. It ends with “程序将在下次启动时读取这个文件，再接着做”, which is a statement about the next start. A finisher that told this correctly and then failed to read the file at the second start, or left its record there for good, would still pass every check here. The user has only this sentence to rely on, so the promise in it deserves a check of its own.

Two different things can happen at the next start, and I want both. The file may still be unreadable, in which case the start should tell the same message and leave everything alone. The contract of `dealWithPendingWork` supports this: at the program's start every finding is told, and the rule against telling the same thing twice applies only before an event. Or the file may be readable again, in which case the work should be settled and its record should disappear.

The first situation belongs in the existing test, because the file, the snapshot and the expected text are already at hand. I give the expected vector a name, `waiting`, and compare it with what both starts tell. The machine's files are compared with `before` after each start. The existing `bad.unchanged()` check then covers both starts as well, since it still runs last.

The second situation needs the file put back, so it gets its own test. Continuing the old loop body would also work, but one test would then hold two stories, and a failure after the file is restored would appear under a name about telling a failed read. A separate test needs the same table of records, though, and today that table is a local variable of a type local to the test body. I therefore move `Case` to namespace scope and let a function, `readingCases`, return the table. The entries keep their text and their indentation.

The step that puts the real mirror folder in place of `FolderHere` has to be shared too. It becomes `recordHere`, with the same find and replace as now. It calls `copies::resolvedFolderOf(Target)`, which probably depends on the drive table in force and on the folder being there. For that reason both tests call it only after the `Harness` exists and `writeMachine` has run, which is the order the present code follows.

For a later start I could simply call `finishingAtStart(h)` again on the same harness. However, `Harness` has a constructor for exactly this purpose: given an earlier harness and `Harness::NextStart`, it gives the same files, drive table and stores with a new main window. A state that the first window might keep therefore cannot carry over and hide a fault. The earlier harness must not be used while the later one lives, so `toldAtTheNextStart` keeps the later one as a local variable and returns only the messages. The calls to `machineFiles(h)` and `h.exists` run after it has been destroyed.

Take the first entry, the line drop whose record gives `size=2` and whose unreadable file is `DocsIndex`, with the kind that is a folder. Under the present lines, one start tells one message that contains “它不是普通文件，而是一个文件夹”, the files equal `before`, and the case is over. Under the new lines, the first test sees a second start tell that identical message, with the files equal to `before` again. In the second test the folder is removed and the index gets its old bytes back. The next start must then tell nothing that contains “不能读取文件”, and `Pending` must no longer exist.

Putting the file back needs some care. I read its bytes with `readBytes` and keep its native path before anything is removed, because a link to a device cannot be read back afterwards. `UnreadableFile` leaves its name on disk when it is destroyed, so I call `fs::remove` on that path a second time. This works for an empty folder, a pipe, a link (the link itself goes, not the device) and a file without permissions. The unreadable file lives in an inner block, so the thread that holds the pipe open has ended before the name is replaced.

I do not pin the exact sentence that the restored start tells. Depending on the record, the work may be reported as finished or as taken back, and a finisher that finds nothing left to do tells nothing. Those results belong to each command, and I would only be guessing them here. What every command shares is that no reading is complained of and that the record does not stay. The absence of the record alone does not tell settled work from a record set aside as not understood, and the test does not claim that it does.

One assumption remains to be checked by running the new test: with the file restored, no finisher in the table should wait for something else. Each entry names one file as the obstacle, and the machine is otherwise complete, so this is probably true. If some command did wait, the check on `Pending` would fail with a trace that names the case and the kind, and that is worth knowing.

The second test also confirms its own starting point: with the file unreadable, exactly one message is told and the record is still there. Without this, a finisher that settled at once would make the later checks pass for the wrong reason. The last call to `toldAtTheNextStart` must return an empty vector, which pins down that the work is not told again once its record is gone. The comment at the top of the file describes only the first start, so it gains a sentence about the starts that follow.

@@ -2,7 +2,8 @@
 // file it judges the work by (an index, the catalogue, class.ini, a software
 // record, red.ini, size.ini) waits to read it: the start says it could not
 // read that file, never that it could not save it, and the record and every
-// file stay as they are.
+// file stay as they are. The next start says so again while the file still
+// cannot be read; once it can, that start reads it and the record goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +65,14 @@
     "delete copy\r\ndisc=[005]Photos\r\nindex=" + PhotosIndex + "\r\ncopy=" + Target +
     "\\gone.txt\r\nfolder=" + std::string(FolderHere) + "\r\nbefore=1000\r\nafter=995\r\n";
 
-TEST(PendingRecordReads, AFileAFinisherCannotReadIsToldAsARead) {
-    struct Case {
-        const char* what;
-        std::string record;
-        std::string unreadable;  // the file the finisher waits to read
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    std::string record;
+    std::string unreadable;  // the file the finisher waits to read
+};
+
+std::vector<Case> readingCases() {
+    return {
         {"a line drop, the index",
          "drop file line\r\nindex=" + DocsIndex +
              "\r\npath=C:\\data\\docs\\a.txt\r\nsize=2\r\nfile=C:\\data\\docs\\a.txt\r\n",
@@ -103,7 +105,25 @@
         {"a copy deletion, the index", CopyDeletion, PhotosIndex},
         {"a copy deletion, size.ini", CopyDeletion, SizeIni},
     };
-    for (const Case& c : cases) {
+}
+
+// The case's record with this machine's mirror folder put in (the machine is
+// written already).
+std::string recordHere(const Case& c) {
+    std::string record = c.record;
+    if (const std::size_t at = record.find(FolderHere); at != std::string::npos)
+        record.replace(at, FolderHere.size(), copies::resolvedFolderOf(Target).value());
+    return record;
+}
+
+// What the program tells when it is started once more on the machine of h.
+std::vector<std::string> toldAtTheNextStart(const Harness& h) {
+    Harness next(h, Harness::NextStart);
+    return testsupport::finishingAtStart(next);
+}
+
+TEST(PendingRecordReads, AFileAFinisherCannotReadIsToldAsARead) {
+    for (const Case& c : readingCases()) {
         const std::string command = c.record.substr(0, c.record.find("\r\n"));
         const recovery::PendingCommand* entry = recovery::findPendingCommand(command);
         ASSERT_NE(entry, nullptr) << command;
@@ -112,10 +132,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + testsupport::kindName(kind));
             Harness h;
             writeMachine(h);
-            std::string record = c.record;
-            if (const std::size_t at = record.find(FolderHere); at != std::string::npos)
-                record.replace(at, FolderHere.size(), copies::resolvedFolderOf(Target).value());
-            h.writeBytes(Pending, record);
+            h.writeBytes(Pending, recordHere(c));
             fs::remove(h.nativePath(c.unreadable));
             const testsupport::UnreadableFile bad(h.nativePath(c.unreadable), kind);
             const testsupport::OutsideSnapshot before = testsupport::machineFiles(h);
@@ -128,15 +145,45 @@
                                    c.unreadable == DocsIndex &&
                                    (command == "drop file line" || command == "rename file");
             const std::string reason = indexLink ? "它不是普通文件，而是一个链接" : bad.reason();
-            EXPECT_EQ(told, std::vector<std::string>{"不能读取文件: " + c.unreadable + reason +
-                                                     "\r\n“" + caption +
-                                                     "”还没有做完，程序将在下次启动时读取这个文件，"
-                                                     "再接着做“" +
-                                                     caption + "”。"});
+            const std::vector<std::string> waiting = {
+                "不能读取文件: " + c.unreadable + reason + "\r\n“" + caption +
+                "”还没有做完，程序将在下次启动时读取这个文件，再接着做“" + caption + "”。"};
+            EXPECT_EQ(told, waiting);
+            EXPECT_EQ(testsupport::machineFiles(h), before);
+            // Still unreadable at the next start: told again, nothing changed.
+            EXPECT_EQ(toldAtTheNextStart(h), waiting);
             EXPECT_EQ(testsupport::machineFiles(h), before);
             EXPECT_TRUE(bad.unchanged());
         }
     }
 }
 
+// What the message promises: the next start that can read the file does so,
+// and its record is gone; the start after that has nothing to tell.
+TEST(PendingRecordReads, AFileThatCanBeReadAgainIsReadAtTheNextStart) {
+    for (const Case& c : readingCases()) {
+        for (const testsupport::Unreadable kind : testsupport::unreadableKinds()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + testsupport::kindName(kind));
+            Harness h;
+            writeMachine(h);
+            h.writeBytes(Pending, recordHere(c));
+            const std::string stored = h.readBytes(c.unreadable);
+            const std::string native = h.nativePath(c.unreadable);
+            fs::remove(native);
+            {
+                const testsupport::UnreadableFile bad(native, kind);
+                EXPECT_EQ(testsupport::finishingAtStart(h).size(), 1u);
+                EXPECT_TRUE(h.exists(Pending));
+            }
+            // The unreadable name stays on disk: the file takes its place.
+            fs::remove(native);
+            h.writeBytes(c.unreadable, stored);
+            for (const std::string& message : toldAtTheNextStart(h))
+                EXPECT_EQ(message.find("不能读取文件"), std::string::npos) << message;
+            EXPECT_FALSE(h.exists(Pending));
+            EXPECT_TRUE(toldAtTheNextStart(h).empty());
+        }
+    }
+}
+
 }  // namespace
